When hidden entries are left out, a "!" rule in a .ignore file has no effect on them: `!.github/` still leaves `.github` out, although a taken-back entry is meant to be in whatever else says. A hidden entry that such a rule takes back should be walked, so users need not let in all hidden entries to reach one. Other hidden entries should stay out, still reported as hidden.

`LeftOut` begins by testing the name. If `leaveOutHidden_` is set and the name is longer than one character and begins with a dot, it returns `WalkLeftOut::Hidden` at once. The .ignore rules are judged only further down, so a hidden entry never reaches `ignoreFileRules_.Judge`. That contradicts `IgnoreVerdict::TakenBack`, which is documented as meaning that the entry is in, whatever else says. Today the verdict overrides the repository's rules but not the dot rule.

The dot rule therefore has to become a provisional answer that a .ignore file can overturn. I put it in a small file-local function, `LeftOutByName`, which returns `Hidden` or nothing, and `LeftOut` keeps the result in `byName`. Simply moving the old test below the switch would not be enough. The two early returns, for ignore files switched off and for a folder that cannot be resolved, would then let hidden entries in, and a hidden entry matched by an excluding rule would be reported as `Ignored` instead of `Hidden`. With `byName`, both early returns give the provisional answer, and the `LeftOut` verdict uses `Ignored` only when the name gives no reason of its own. Under `NoRule` a hidden entry returns before the repository is asked, so its reason stays the same and no repository rule can take it back.

Take a folder `/p` whose .ignore file holds `!.github/`, with hidden entries left out and ignore files read. For the folder `.github`, the present code returns `Hidden` without looking at the rule. The new code gets `TakenBack` for `/p/.github` and returns `std::nullopt`, so the folder is walked. For `/p/.env`, which no rule matches, both versions return `Hidden`. If the .ignore file also holds `.env`, the verdict is `LeftOut` and the answer is still `Hidden`.

Two consequences are worth knowing. A broad rule such as `!*.txt` also matches `.notes.txt`, so that file now comes in. I accept this, because the verdict does not say how specific the matching rule was, and guessing would make the rules harder to predict. Also, `FolderFacts` now runs for hidden entries when ignore files are read. A folder that holds only hidden entries therefore has its .ignore file read where it did not before, and if that file is unreadable it can now appear among the problems. That is right, since its rules now matter there. The extra cost should be small, because the facts are found once per folder.

Tests should pin down a hidden file and a hidden folder that are taken back, a hidden sibling that no rule matches, and a hidden entry that a rule excludes, with `Hidden` as the reason for the last two. Another should construct the filter with ignore files switched off and check that `!.github/` then changes nothing. I would also check that a hidden entry inside a taken-back folder stays out unless a rule matches it too.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 #include "platform/PathRules.h"
+
+namespace {
+
+// Why the entry `name` is left out when no rule of a .ignore file matches it: as hidden
+// when it begins with a dot, unless hidden entries are walked.
+std::optional<WalkLeftOut> LeftOutByName(std::string_view name, bool leaveOutHidden)
+{
+    if (leaveOutHidden && name.size() > 1 && name.front() == '.')
+        return WalkLeftOut::Hidden;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NativeWalkFilter::NativeWalkFilter(bool hidden, bool ignoreFiles) : leaveOutHidden_(!hidden), ignoreFiles_(ignoreFiles)
 {
@@ -89,20 +102,24 @@
 
 std::optional<WalkLeftOut> NativeWalkFilter::LeftOut(const std::string& path, std::string_view name, bool folder)
 {
-    if (leaveOutHidden_ && name.size() > 1 && name.front() == '.')
-        return WalkLeftOut::Hidden;
+    // Only a "!" rule of a .ignore file lets a hidden entry in; whatever else would leave it
+    // out as well, the reason given is that it is hidden.
+    const std::optional<WalkLeftOut> byName = LeftOutByName(name, leaveOutHidden_);
     if (!ignoreFiles_)
-        return std::nullopt;
+        return byName;
     const Folder& facts = FolderFacts(std::string(platform::FolderOfPath(path)));
     if (facts.Resolved.empty())
-        return std::nullopt;
+        return byName;
     const std::string full = (facts.Resolved == "/" ? "" : facts.Resolved) + "/" + std::string(name);
     switch (ignoreFileRules_.Judge(full, folder)) {
     case IgnoreVerdict::LeftOut:
-        return WalkLeftOut::Ignored;
+        return byName.value_or(WalkLeftOut::Ignored);
     case IgnoreVerdict::TakenBack:
         return std::nullopt;
     case IgnoreVerdict::NoRule:
+        // The repository's rules take no hidden entry back.
+        if (byName)
+            return byName;
         break;
     }
     if (!facts.Repository || !full.starts_with(facts.Workdir))
